The rights table test leaves rules untried. No probe writes a row of Persons, and none moves a plan row into another project, although a change must be allowed for the row as it was and as it becomes. The closing counts are totals, so a table that is only ever allowed or only ever refused goes unnoticed. I want these rules tried for every login, and each probed table shown to give both verdicts where the rules have both. Statements over several rows, notes mixed with other columns, and newly given rights should be covered too.

The test runs every probe for every login and compares the server's verdict with what `Expected` gets from `NorvaneMayWrite`. Its strength therefore depends on two things: which writes are in `kProbes`, and which facts about a row `Expected` can state. Both are narrower than the rules in `NorvaneRights.h`, so a server guard that disagrees with the table in an untried place would pass.

The first gap is in the facts. `Expected` asks about a change twice, for `row` and for `after`, but `after` can differ from `row` only in `PersonId`, through `NewPerson`. The header says that nobody moves a row into a project or a person they may not write. The person half of that rule can be expressed today, and the project half cannot.

Take an activity that goes from project 3 to project 2, tried by the regular developer's login, whose `Edits` is {3}. Under the present lines a probe with `Project` 3 gives `MayEditProject` true in both questions, so the test would expect the write to go through. With a `NewProject` of 2, the second question carries `MayEditProject` false and the expectation becomes a refusal. The deputy of project 2 is the mirror case: false in the first question and true in the second, and again a refusal.

The second gap is Persons. `TRightsRow` has a `DeveloperRow` fact, because every person may write the shared notes on a developer's row. `Expected` never sets it, so it stays at its default, false. For the deputy writing the notes of person 4, who is a developer, the table would be asked about a row that is not a developer's. The new lines answer true for person 4 and false for person 3, who is a manager without the developer flag.

I could put a developer flag on each probe, but `TProbe` is filled by position, and a flag at its end would force a row of zeros into every Persons probe. The fact really belongs to the person, so I record it in `TLogin` next to `Administrator` and `Manager`, with the values the seed inserts. A small look-up by person id then serves `Expected`. `LoginsOf` reads only `User` and `Level` from these rows, so the extra member does not disturb it.

I set the fact only when the probe's table is Persons, because the header defines it for rows of that table alone. Setting it on a time entry of a developer would state something the program never states for such a row. For `NewProject` I do accept the positional zeros: it is needed by three probes, and `NewPerson` is already used in the same way.

The new plan probes cover rows being added and deleted, a project renamed, an activity put into a scenario, and three moves between projects. For the risk that goes from project 2 to project 1 I use risk 2, because its manager also edits project 1. That login may write the target and is responsible for the row, yet does not edit project 2, so it tells responsibility apart from the right to edit a project. The deletions use rows that the seed's reports do not refer to, so that a foreign key cannot blur the verdict.

The Persons probes cover each of its column groups: the row itself, the shared notes and the rights columns. Everyone may change their own first name, but only the administrator may set an admin flag or a login name. The login name probe targets person 6, so that the regular developer is refused on that person's own row as well. The person deleted is person 6 for the same reason as with the plan rows: no seeded activity, report or scenario names that person.

The third gap is in the closing counts. The comment says that every family of probes exercised both sides, but the two `EXPECT_GT` lines compare totals with 40. If all Persons probes were allowed, the refusals from ReportedWork and the plan tables would hide it. I keep both totals and add a count per table, with the table's own name in the trace. Future is the one exception: the rules give the forecast to every person, so there I expect exactly zero refusals instead of some.

Some rules do not fit a probe at all, because a probe describes one row and one column group. A statement that touches several rows is one of them. The test user with time on activity 2 may change that entry, but not the manager's entry on the same activity. One UPDATE over both must therefore be refused whole, and the stored values must stay as they were. I then run the same statement as the administrator and expect the values to differ, which proves that the statement really had rows to change.

The mixed columns case follows the existing check on the scheduler's columns. Everybody may write a developer's notes, so it matters that a name, a login name or an admin flag cannot travel in the same UPDATE. I compare the names, flags and notes of persons 4 and 5 before and after the refusals. Then I write the note alone and read it back, so the test also shows that the refusals come from the other column and not from the notes.

The present revocation test covers a right that is taken away, while the opposite direction is untested. I add four grants: a deputyship by id, the regular flag on a project open to regular developers, a project's administrator and the manager flag. In each case the same session is refused first, the administrator gives the right, and the identical write then goes through. Keeping one session matters, because a fresh login would not reveal rights remembered from an earlier transaction. No locking choreography is needed, since the refused statement leaves no open transaction behind.

These tests all need the same check for a refusal, and the file already writes it out as a try and catch in two tests. I move that into one fixture helper, `ExpectRefused`, which traces the statement, fails when nothing is thrown and requires `IsRefused`. The two existing places use it as well, so they keep both checks. The revocation loop loses its own failure wording, but its trace still names the user and now also the statement.

The risk in adding probes is that one fails for a reason other than rights, such as a missing column or a constraint. I therefore build the inserts from columns that the seed or the existing tests already fill, and take `Notes` from the description of Persons in the rights header. I assume that it is an ordinary text column, which probably holds since it stores to-do notes. A wrong guess would surface at once, because the probe loop demands SQLSTATE 42501 for every refusal and at least one affected row for every success.

@@ -37,16 +37,25 @@
   TNorvaneDataRoles Level;
   bool Administrator;
   bool Manager;
+  bool Developer;
   std::set<int32_t> Edits;
 };
 const TLogin kLogins[] = {
-    {"Ada", 2, NDROLE_ADMIN, true, false, {1, 2, 3}},  // administrator
-    {"Mia", 3, NDROLE_MANAGER, false, true, {2}},      // manager, administrator of project 2
-    {"Cleo", 4, NDROLE_USER, false, false, {1}},       // developer, administrator of project 1
-    {"Dan", 5, NDROLE_USER, false, false, {2}},        // developer, deputy of project 2 by id
-    {"Reg", 6, NDROLE_USER, false, false, {3}},        // regular developer: deputy of project 3 (-3)
-    {"Uma", 7, NDROLE_USER, false, true, {}},          // manager on a user-level login
+    {"Ada", 2, NDROLE_ADMIN, true, false, true, {1, 2, 3}},  // administrator
+    {"Mia", 3, NDROLE_MANAGER, false, true, false, {2}},     // manager, administrator of project 2
+    {"Cleo", 4, NDROLE_USER, false, false, true, {1}},       // developer, administrator of project 1
+    {"Dan", 5, NDROLE_USER, false, false, true, {2}},        // developer, deputy of project 2 by id
+    {"Reg", 6, NDROLE_USER, false, false, true, {3}},        // regular developer: deputy of project 3 (-3)
+    {"Uma", 7, NDROLE_USER, false, true, false, {}},         // manager on a user-level login
 };
+
+// Whether the person of that id has Developer (false for an id that is nobody's login).
+bool IsDeveloper(int32_t person) {
+  for (const TLogin& login : kLogins) {
+    if (login.Person == person) return login.Developer;
+  }
+  return false;
+}
 
 // Project 1 is Cleo's; project 2 is Mia's with Dan as a deputy; project 3 is Ada's with every
 // regular developer as deputy. Activity 1 (project 1) is Dan's, activity 2 (project 2) Cleo's,
@@ -93,7 +102,8 @@
   int32_t Responsible = 0;  // the developer of the row's activity, the manager of its risk
   int32_t Scenario = 0;
   int32_t ScenarioCreator = 0;
-  int32_t NewPerson = 0;  // the row's person after a change that moves it (0: the same)
+  int32_t NewPerson = 0;   // the row's person after a change that moves it (0: the same)
+  int32_t NewProject = 0;  // the row's project after a change that moves it (0: the same)
 };
 
 const TProbe kProbes[] = {
@@ -134,6 +144,30 @@
      "UPDATE quillon.Milestones SET MilstoneName = 'Z' WHERE MilestoneId = 4;", 2},
     {"BoardZoomed", T::Projects, G::View, O::Change, "UPDATE quillon.Projects SET ModelView_Zoom = 3 WHERE PrjId = 2;",
      2},
+    // Plan rows added, deleted and put into a scenario.
+    {"ProjectRenamed", T::Projects, G::Row, O::Change, "UPDATE quillon.Projects SET PrjName = 'X' WHERE PrjId = 2;", 2},
+    {"ActivityAdded", T::Activities, G::Row, O::Add,
+     "INSERT INTO quillon.Activities(PrjId, DeveloperId, ActName) VALUES (2, 4, 'New');", 2, 0, 4},
+    {"ActivityAddedToUmasScenario", T::Activities, G::Row, O::Add,
+     "INSERT INTO quillon.Activities(PrjId, DeveloperId, ActName, ScenarioId) VALUES (2, 4, 'New', 2);", 2, 0, 4, 2,
+     7},
+    {"ActivityDeleted", T::Activities, G::Row, O::Delete, "DELETE FROM quillon.Activities WHERE ActId = 3;", 3, 0, 4},
+    {"ExternalActivityAdded", T::ExtActivity, G::Row, O::Add,
+     "INSERT INTO quillon.ExtActivity(PrjId, ActManager, ActName) VALUES (2, 4, 'New');", 2, 0, 4},
+    {"ExternalActivityDeleted", T::ExtActivity, G::Row, O::Delete,
+     "DELETE FROM quillon.ExtActivity WHERE ExtActId = 1;", 2, 0, 4},
+    {"RiskAdded", T::DiscRisk, G::Row, O::Add,
+     "INSERT INTO quillon.DiscRisk(PrjId, RiskManager, DiscRiskName) VALUES (2, 4, 'New');", 2, 0, 4},
+    {"RiskDeleted", T::DiscRisk, G::Row, O::Delete, "DELETE FROM quillon.DiscRisk WHERE DiscRiskId = 2;", 2, 0, 4},
+    {"MilestoneAdded", T::Milestones, G::Row, O::Add,
+     "INSERT INTO quillon.Milestones(PrjId, MilstoneName) VALUES (3, 'New');", 3},
+    // Plan rows moved into another project: the right to both projects is needed.
+    {"ActivityMovedToAnotherProject", T::Activities, G::Row, O::Change,
+     "UPDATE quillon.Activities SET PrjId = 2 WHERE ActId = 3;", 3, 0, 4, 0, 0, 0, 2},
+    {"MilestoneMovedToAnotherProject", T::Milestones, G::Row, O::Change,
+     "UPDATE quillon.Milestones SET PrjId = 2 WHERE MilestoneId = 2;", 3, 0, 0, 0, 0, 0, 2},
+    {"RiskMovedToItsManagersProject", T::DiscRisk, G::Row, O::Change,
+     "UPDATE quillon.DiscRisk SET PrjId = 1 WHERE DiscRiskId = 2;", 2, 0, 4, 0, 0, 0, 1},
     // Time entries.
     {"OwnTimeReported", T::ReportedWork, G::Row, O::Add,
      "INSERT INTO quillon.ReportedWork(Date, Time, PersonId, ActId, PrjId, TimeStamp)"
@@ -205,6 +239,25 @@
      "INSERT INTO quillon.ScenarioDeleted(TempScenarioId, ItemType, DeletedItemId) VALUES (2, 0, 1);", 0, 0, 0, 2, 7},
     {"UmasScenarioDeleted", T::TempScenario, G::Row, O::Delete,
      "DELETE FROM quillon.TempScenario WHERE TempScenarioId = 2;", 0, 7},
+    // Persons: the row, the shared notes, the rights columns.
+    {"PersonAdded", T::Persons, G::Row, O::Add,
+     "INSERT INTO quillon.Persons(FirstName, Initials, UserName, Developer) VALUES ('New', 'NE', 'New', false);"},
+    {"RegularDeveloperDeleted", T::Persons, G::Row, O::Delete, "DELETE FROM quillon.Persons WHERE PersonId = 6;", 0,
+     6},
+    {"OwnFirstNameChanged", T::Persons, G::Row, O::Change,
+     "UPDATE quillon.Persons SET FirstName = 'X' WHERE PersonId = @me@;", 0, kMe},
+    {"ManagersFirstNameChanged", T::Persons, G::Row, O::Change,
+     "UPDATE quillon.Persons SET FirstName = 'X' WHERE PersonId = 3;", 0, 3},
+    {"OwnNotesWritten", T::Persons, G::Shared, O::Change,
+     "UPDATE quillon.Persons SET Notes = 'Call back' WHERE PersonId = @me@;", 0, kMe},
+    {"DevelopersNotesWritten", T::Persons, G::Shared, O::Change,
+     "UPDATE quillon.Persons SET Notes = 'Call back' WHERE PersonId = 4;", 0, 4},
+    {"ManagersNotesWritten", T::Persons, G::Shared, O::Change,
+     "UPDATE quillon.Persons SET Notes = 'Call back' WHERE PersonId = 3;", 0, 3},
+    {"OwnAdminFlagSet", T::Persons, G::Rights, O::Change,
+     "UPDATE quillon.Persons SET Admin = true WHERE PersonId = @me@;", 0, kMe},
+    {"RegularDevelopersLoginNameChanged", T::Persons, G::Rights, O::Change,
+     "UPDATE quillon.Persons SET UserName = 'Renamed' WHERE PersonId = 6;", 0, 6},
 };
 
 class RightsTableServerTest : public ::testing::Test {
@@ -216,6 +269,17 @@
 
   std::shared_ptr<db::Connection> LoginAs(const std::string& user) const { return database_->LoginAs(user); }
   std::string Text(const std::string& sql) const { return database_->Text(sql); }
+
+  // Runs the statement on the session and expects the server to refuse it for want of a right.
+  static void ExpectRefused(const std::shared_ptr<db::Connection>& session, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    try {
+      session->ExecuteScript(sql);
+      ADD_FAILURE() << "the statement was not refused";
+    } catch (const db::DatabaseError& e) {
+      EXPECT_TRUE(e.IsRefused()) << e.SqlState() << " " << e.what();
+    }
+  }
 
   // Whether the server session of `pid` waits for a lock, asked on `watcher`.
   static bool WaitsForALock(const std::shared_ptr<db::Connection>& watcher, const std::string& pid) {
@@ -249,9 +313,12 @@
   row.Responsible = probe.Responsible != 0 && probe.Responsible == login.Person;
   row.ScenarioId = probe.Scenario;
   row.MayChangeScenario = login.Manager || probe.ScenarioCreator == login.Person;
+  // Only a persons row is a developer's row.
+  row.DeveloperRow = probe.Table == T::Persons && IsDeveloper(row.PersonId);
   // A change is asked for the row as it was and as it becomes.
   TRightsRow after = row;
   if (probe.NewPerson != 0) after.PersonId = probe.NewPerson;
+  if (probe.NewProject != 0) after.MayEditProject = login.Edits.count(probe.NewProject) > 0;
   return NorvaneMayWrite(person, probe.Table, probe.Group, probe.Operation, row) &&
          NorvaneMayWrite(person, probe.Table, probe.Group, probe.Operation, after);
 }
@@ -261,6 +328,11 @@
 TEST_F(RightsTableServerTest, TheServerAllowsExactlyWhatTheRightsTableAllows) {
   int allowed = 0;
   int refused = 0;
+  struct TVerdicts {
+    int Allowed = 0;
+    int Refused = 0;
+  };
+  std::map<TRightsTable, TVerdicts> verdicts;
   for (const TLogin& login : kLogins) {
     auto session = LoginAs(login.User);
     for (const TProbe& probe : kProbes) {
@@ -273,17 +345,28 @@
         EXPECT_TRUE(expected) << "the server let it through";
         EXPECT_GT(q.RowsAffected(), 0);
         ++allowed;
+        ++verdicts[probe.Table].Allowed;
       } catch (const db::DatabaseError& e) {
         EXPECT_FALSE(expected) << "the server refused: " << e.what();
         EXPECT_TRUE(e.IsRefused()) << e.SqlState() << " " << e.what();
         ++refused;
+        ++verdicts[probe.Table].Refused;
       }
       session->Rollback();
     }
   }
-  // Both sides of the table were exercised by every family of probes.
   EXPECT_GT(allowed, 40);
   EXPECT_GT(refused, 40);
+  // Both verdicts occurred for every table tried, but for the forecast: every person writes it.
+  for (const auto& [table, count] : verdicts) {
+    SCOPED_TRACE(std::string(NorvaneRightsTableName(table)));
+    EXPECT_GT(count.Allowed, 0);
+    if (table == T::Future) {
+      EXPECT_EQ(count.Refused, 0);
+    } else {
+      EXPECT_GT(count.Refused, 0);
+    }
+  }
 }
 
 // The scheduler's store changes nothing but its own columns: a statement that slips a name or an
@@ -294,15 +377,57 @@
   for (const char* sql : {"UPDATE quillon.Activities SET DateDone_P50 = '2030-01-01', ActName = 'Mine' WHERE ActId = 2;",
                           "UPDATE quillon.Activities SET TimeLeft_Exp = 1, TimeEst_P1 = 40 WHERE ActId = 2;",
                           "UPDATE quillon.Milestones SET MilestoneReached = true, Priority = 5 WHERE MilestoneId = 1;"}) {
-    SCOPED_TRACE(sql);
-    try {
-      reg->ExecuteScript(sql);
-      ADD_FAILURE() << "the statement was not refused";
-    } catch (const db::DatabaseError& e) {
-      EXPECT_TRUE(e.IsRefused()) << e.what();
-    }
+    ExpectRefused(reg, sql);
   }
   EXPECT_EQ(Text("SELECT ActName || TimeEst_P1 FROM quillon.Activities WHERE ActId = 2;"), before);
+}
+
+// Every person writes a developer's shared notes, and nothing else along with them: a name, a login
+// name or a rights flag in the same statement has it refused as a whole, on one's own row too.
+TEST_F(RightsTableServerTest, TheSharedNotesCarryNothingElse) {
+  const std::string rows =
+      "SELECT string_agg(concat_ws('|', FirstName, UserName, Admin::text, Notes::text), ';' ORDER BY PersonId)"
+      " FROM quillon.Persons WHERE PersonId IN (4, 5);";
+  auto dan = LoginAs("Dan");
+  const std::string before = Text(rows);
+  for (const char* sql : {"UPDATE quillon.Persons SET Notes = 'Call back', FirstName = 'Mine' WHERE PersonId = 4;",
+                          "UPDATE quillon.Persons SET Notes = 'Call back', UserName = 'Mine' WHERE PersonId = 4;",
+                          "UPDATE quillon.Persons SET Notes = 'Call back', Admin = true WHERE PersonId = 5;"}) {
+    ExpectRefused(dan, sql);
+  }
+  EXPECT_EQ(Text(rows), before);
+  // The notes alone go through.
+  EXPECT_NO_THROW(dan->ExecuteScript("UPDATE quillon.Persons SET Notes = 'Call back' WHERE PersonId = 4;"));
+  EXPECT_EQ(Text("SELECT Notes FROM quillon.Persons WHERE PersonId = 4;"), "Call back");
+}
+
+// A statement over several rows needs the right to each of them: one row the person may not write
+// has the whole statement refused, and the person's own rows stay as they were too.
+TEST_F(RightsTableServerTest, AStatementOverSeveralRowsNeedsTheRightToEachOfThem) {
+  const struct {
+    const char* User;
+    const char* Write;
+    const char* Read;
+  } cases[] = {
+      // Cleo's time and the manager's.
+      {"Cleo", "UPDATE quillon.ReportedWork SET Time = 7 WHERE ActId = 2;",
+       "SELECT string_agg(Time::text, ';' ORDER BY PersonId) FROM quillon.ReportedWork;"},
+      // The activities of the project Dan is a deputy of, and of the two others.
+      {"Dan", "UPDATE quillon.Activities SET ActName = 'Same';",
+       "SELECT string_agg(ActName, ';' ORDER BY ActId) FROM quillon.Activities;"},
+      // Cleo's favourite and the manager's.
+      {"Cleo", "DELETE FROM quillon.FavouriteAct;", "SELECT count(*) FROM quillon.FavouriteAct;"},
+  };
+  auto admin = LoginAs("Ada");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.User);
+    const std::string before = Text(c.Read);
+    ExpectRefused(LoginAs(c.User), c.Write);
+    EXPECT_EQ(Text(c.Read), before);
+    // The administrator may write every one of the rows.
+    EXPECT_NO_THROW(admin->ExecuteScript(c.Write));
+    EXPECT_NE(Text(c.Read), before);
+  }
 }
 
 // Two sessions: a deputy (and a regular developer on a project open to every regular developer, a
@@ -373,13 +498,38 @@
     revoker.join();
     EXPECT_TRUE(revokeError.empty()) << revokeError;
     // From now on the right is gone.
-    try {
-      deputy->ExecuteScript(Replaced(c.After, "After", "Later"));
-      ADD_FAILURE() << "the deputy still writes after the right was taken away";
-    } catch (const db::DatabaseError& e) {
-      EXPECT_TRUE(e.IsRefused()) << e.what();
-    }
-  }
+    ExpectRefused(deputy, Replaced(c.After, "After", "Later"));
+  }
+}
+
+// The other way round: a right an administrator gives (a deputyship by id, the Regular flag for a
+// project open to every regular developer, a project, the Manager flag) holds from the person's
+// next transaction on, in the session that was refused before.
+TEST_F(RightsTableServerTest, ARightGivenHoldsFromTheNextTransaction) {
+  const struct {
+    const char* User;
+    const char* Grant;
+    const char* Write;
+  } cases[] = {
+      {"Dan", "UPDATE quillon.Projects SET DeputyAdministrators = '[5]' WHERE PrjId = 1;",
+       "UPDATE quillon.Activities SET ActName = 'Given' WHERE ActId = 1;"},
+      {"Dan", "UPDATE quillon.Persons SET Regular = true WHERE PersonId = 5;",
+       "UPDATE quillon.Activities SET ActName = 'Given' WHERE ActId = 3;"},
+      {"Uma", "UPDATE quillon.Projects SET Administrator = 7 WHERE PrjId = 3;",
+       "UPDATE quillon.Activities SET ActName = 'Given too' WHERE ActId = 3;"},
+      {"Cleo", "UPDATE quillon.Persons SET Manager = true WHERE PersonId = 4;",
+       "UPDATE quillon.Milestones SET Priority = 7 WHERE MilestoneId = 2;"},
+  };
+  auto admin = LoginAs("Ada");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.User) + " " + c.Grant);
+    auto session = LoginAs(c.User);
+    ExpectRefused(session, c.Write);
+    EXPECT_NO_THROW(admin->ExecuteScript(c.Grant));
+    EXPECT_NO_THROW(session->ExecuteScript(c.Write));
+  }
+  EXPECT_EQ(Text("SELECT string_agg(ActName, ';' ORDER BY ActId) FROM quillon.Activities;"), "Given;Two;Given too");
+  EXPECT_EQ(Text("SELECT Priority FROM quillon.Milestones WHERE MilestoneId = 2;"), "7");
 }
 
 // A person with Manager on a user-level login works in scenario mode as the scenario page lets
